The HTML form is styled for A4 paper, but people also open it in a browser. There its text starts at the very edge of the window and its full-width tables stretch across a wide monitor, so it looks nothing like the printed page. On a screen the form should appear as a white A4 sheet on a grey ground, with the printed margins and text width. Table heads should stay in sight while a long table scrolls. A window too narrow for the sheet should be filled with small margins instead. Printed output must stay as it is.

PutStyle describes the sheet in one place, the `@page` rule. That rule asks for A4 and for margins of 15mm, 15mm, 18mm and 20mm, and it puts the page number in the bottom margin. `@page` applies only to paged output, so a browser window takes none of it. What remains for the window is `body { margin: 0; }` on a white `html` background. That is right on paper, where the page supplies the margins, but on a screen nothing supplies them.

The effect is easy to work out for a window 1920 CSS pixels wide. Under the present rules the body is as wide as the window, so a table at full width runs across about 1920 pixels and text begins at pixel 0. On paper the same table has 210mm less 20mm and 15mm, which is 175mm, or about 661 CSS pixels. A reader comparing the screen with the printout therefore sees different line breaks and very different column widths.

I want the screen to show the sheet itself. Inside `@media screen` the body gets a width of 175mm, the page margins as its padding, and automatic side margins that centre it. The `html` background becomes grey and the body stays white. In the 1920-pixel window the sheet is then about 794 pixels wide including padding, and the text column is about 661 pixels wide, the same width as on A4.

The simpler choice would be to give `body` a margin and a maximum width directly. I reject that because the rule also applies in print, where it would add to the `@page` margins and shift the form on paper. A media query keeps the two apart: a print renderer does not match `screen` and still sees `body { margin: 0; }`. PutStyle also keeps its signature, so the page writer, which passes the two words for the page numbers, needs no change.

The margins now matter in two rules, and I do not want them typed twice. If someone later widened the left margin in `@page` alone, the screen would quietly show a different text width. So the four margins and the sheet width become constants in millimetres, the text width is computed from them, and PutMargins writes the list for both rules. For the `@page` rule it produces `15mm 15mm 18mm 20mm`, exactly the text that stands there today. RowWriter already offers PutUnsigned for the digits.

A window narrower than the sheet needs its own treatment, because a fixed width would force sideways scrolling on a phone or in a split view. A second query takes over at a width of up to 220mm, which is the sheet plus 5mm of grey on each side. There the body returns to automatic width with 4mm of padding, and the ground turns white again. A window of 600 pixels, about 159mm, falls under this query, while one of 1920 pixels, about 508mm, does not. The 10mm of slack also leaves room for a typical vertical scrollbar.

Order matters, because the `html` and `body` selectors inside a media query weigh no more than those outside it. The screen rules therefore have to follow the plain `html` and `body` rules, or the white background and zero margin would win. Likewise the narrow query has to follow the general screen query, since both match a small window. I write the block directly after the body rule, and the comment on PutStyle records the reason.

Long tables bring one more difference. On paper a table head can be repeated on each page, but a window has no pages, so the head scrolls away. Making `thead` sticky at the top keeps it in sight. I put this on `thead` and not on its cells, so that a head of several rows would stay together instead of stacking at the same offset. With collapsed borders, browsers can leave the border lines behind while the head sticks, so an inset shadow on the cells draws them again. The cells also need an opaque background, which they probably have from the general table rules; that is worth checking in a browser.

The page numbers stay a matter of paper, since `counter(page)` sits in the `@page` margin box and a scrolling window has no pages to count. I do not try to imitate them on the screen. The constraint on the two words also remains: they still land in quoted CSS strings without escaping, so they must not hold a quote or a backslash.

A test should check that the style contains `margin: 15mm 15mm 18mm 20mm;` in the `@page` rule, and that the screen rule carries `width: 175mm` with the same four values as padding. It should also check that `@media screen` comes after `body { margin: 0; }` and that the query for `max-width: 220mm` comes after the general one. An existing test that compares the complete style text would have to accept the new block, so I still have to check for one. The visual result itself needs a look in a browser and a print preview.

@@ -6,8 +6,63 @@
 #include "form/html_out.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace prosta::form {
+
+namespace {
+
+// The sheet in millimetres. The printed page and its picture on the screen both take these
+// numbers, so that the text is equally wide in both. The width is that of the A4 in PutStyle.
+constexpr std::uint64_t kSheetWidth = 210;
+constexpr std::uint64_t kMarginTop = 15;
+constexpr std::uint64_t kMarginRight = 15;
+constexpr std::uint64_t kMarginBottom = 18;
+constexpr std::uint64_t kMarginLeft = 20;
+constexpr std::uint64_t kTextWidth = kSheetWidth - kMarginLeft - kMarginRight;
+// The least grey around the sheet on the screen.
+constexpr std::uint64_t kGroundEdge = 5;
+
+// The four margins in the order of CSS: top, right, bottom, left.
+void PutMargins(batch::RowWriter& writer) {
+  writer.PutUnsigned(kMarginTop);
+  writer.Put("mm ");
+  writer.PutUnsigned(kMarginRight);
+  writer.Put("mm ");
+  writer.PutUnsigned(kMarginBottom);
+  writer.Put("mm ");
+  writer.PutUnsigned(kMarginLeft);
+  writer.Put("mm");
+}
+
+// On the screen the form is a white sheet on a grey ground, and table heads stay in sight. A window
+// too narrow for the sheet is filled instead; its rules come last, because both queries match there.
+void PutScreenStyle(batch::RowWriter& writer) {
+  writer.Put(
+      "@media screen {\n"
+      "  html { background: #ccc; }\n"
+      "  body { box-sizing: content-box; background: #fff; width: ");
+  writer.PutUnsigned(kTextWidth);
+  writer.Put("mm; margin: ");
+  writer.PutUnsigned(kGroundEdge);
+  writer.Put("mm auto; padding: ");
+  PutMargins(writer);
+  // Collapsed borders may stay behind when the head sticks, so a shadow draws them again.
+  writer.Put(
+      "; }\n"
+      "  thead { position: sticky; top: 0; }\n"
+      "  thead th { box-shadow: inset 0 0 0 0.4pt #000; }\n"
+      "}\n"
+      "@media screen and (max-width: ");
+  writer.PutUnsigned(kSheetWidth + 2 * kGroundEdge);
+  writer.Put(
+      "mm) {\n"
+      "  html { background: #fff; }\n"
+      "  body { width: auto; margin: 0; padding: 4mm; }\n"
+      "}\n");
+}
+
+}  // namespace
 
 // Works byte by byte and still leaves UTF-8 whole: the bytes of a multibyte character are 0x80 or
 // higher, so they match no case and pass unchanged.
@@ -51,6 +106,8 @@
   writer.Put(digits);
 }
 
+// The screen rules have to follow the plain html and body rules: the selectors weigh the same, so
+// the later rule wins.
 // Both words land inside quoted CSS strings without escaping, so they must not hold a quote or a
 // backslash.
 void PutStyle(batch::RowWriter& writer, std::string_view page, std::string_view of) {
@@ -58,7 +115,10 @@
       "<style>\n"
       "@page {\n"
       "  size: A4;\n"
-      "  margin: 15mm 15mm 18mm 20mm;\n"
+      "  margin: ");
+  PutMargins(writer);
+  writer.Put(
+      ";\n"
       "  @bottom-center {\n"
       "    content: \"");
   writer.Put(page);
@@ -71,7 +131,9 @@
       "}\n"
       "html { font: 9pt/1.3 \"DejaVu Sans\", \"Liberation Sans\", Arial, sans-serif; color: #000; "
       "background: #fff; }\n"
-      "body { margin: 0; }\n"
+      "body { margin: 0; }\n");
+  PutScreenStyle(writer);
+  writer.Put(
       "h1 { font-size: 13pt; text-align: center; margin: 0 0 3mm; }\n"
       "h2 { font-size: 10pt; margin: 5mm 0 1.5mm; break-after: avoid; }\n"
       "h2 .place { font-weight: normal; font-size: 8pt; margin-left: 3mm; }\n"
